The starting state of the create options is written twice: once as thirteen unlabelled values behind coOptions, and once as assignments in QOR_UPL_ITEMS_init_create_options. A field added to the record later would keep whatever a caller's memory held unless someone remembered the second place. The count and array of the key columns are also set separately by several functions, with a bare -1 or 0 carrying the meaning. Please rework these resets so that the starting state is stated once, with its fields named, and a count is always set with its array. Results must stay exactly as they are.

The create options have two descriptions of their starting state. The definition of coOptions is a positional list: nine zeros, a -1, a null, a zero and a null. QOR_UPL_ITEMS_init_create_options then writes the same ideas again field by field, ending with CreateMode 0, iKeyFieldsCount -1, piKeyFieldIDs null, HoldFound 0 and pfnBeforeMaking null. The two agree today, but only because someone kept them in step by hand.

The positional list is also hard to check. To learn that the -1 belongs to iKeyFieldsCount, I have to count to the tenth value and compare it with the struct in the engine header. If a field were inserted in the middle of the struct, the -1 would move to a neighbouring int, and the compiler would object only to the nulls that land on an int, not to the -1.

The second description has a worse failure mode. The function assigns named fields into memory that belongs to the caller, so a field it does not mention keeps its previous content. For coOptions that content would be zero, but the BOM lookups reset a record of their own through this function, and so do some unit tests. HoldFound and pfnBeforeMaking show that the struct does gain fields that only some callers use, which is exactly the sort of field that is easy to forget in a reset.

The key columns have a related problem. They are one fact held in two members, a count and an array, and the count has three meanings: -1 is not yet looked up, 0 is none, and a positive number is the length of the array. The functions here write the members as separate statements, and QOR_UPL_ITEMS_init_item_fields_data even puts two unrelated assignments between them. set_default_item_create_options writes only the count and relies on the call before it for the null array. That is correct, but a reader has to work it out.

I want one constant record, scoBlankOptions, with each value on its own line beside the name of its field. coOptions is then defined as a copy of it, and QOR_UPL_ITEMS_init_create_options begins by assigning it to the caller's record. After that assignment, only the eight members that come from the run's switches and column positions need their own lines. The five constant assignments at the end of the function have nothing left to say, so they go.

This covers the forgotten field as well. In aggregate initialisation, a member without a value is value-initialised, so a field appended to the struct starts as zero or null in scoBlankOptions even before anybody labels it there. Because the reset copies the whole record, that value reaches every record that is reset, not just the shared one.

I make the constant constexpr rather than plain const, and the reason is coOptions. It is a global that other files use, and at present it is initialised from constants, so it has its values before any dynamic initialisation runs. Copying from a constexpr object of this plain struct is still constant initialisation. A helper function that builds and returns the record would read just as well, but it could turn the global into a dynamically initialised one, and then its value would depend on initialisation order between files. I see no reason to take that on.

Designated initialisers would be the neatest labels, but they are only standard from C++20, and nothing here tells me the build uses that version. A comment with the field's name beside each value works in any version that already accepts nullptr. The labels are not checked by the compiler, which is a limit I accept, because there is now only one list to keep right.

For the key columns I use a small function, set_key_columns, that takes the count and the array together. Two record types carry this pair under the same member names, QOR_UPL_create_options_t and QOR_UPL_item_fields_data_t, and I cannot give them a common base without touching the engine header. A file-local template over the record type serves both without any declaration elsewhere. The -1 and the 0 get names as macros, in the manner of QOR_UPL_ITEMS_NO_SEARCH_VALUE in the internal header.

QOR_UPL_ITEMS_take_key_fields can then be split along its natural seam. Making a MEM copy of a counted list is one job, and handing the copy to coOptions is another. Take the list 2, 4, 7. Under the present lines the count becomes 2, a block of two ints is allocated, 4 and 7 are copied into it, and coOptions points at that block. Under the new lines copy_of_key_columns returns the same two-int block, and set_key_columns stores 2 and its address. For a list that starts with 0, both versions allocate nothing and leave the count at 0 with a null array. The old block is still released before the new one is made, and the count is still stored exactly as it was handed in.

The reset of a caller's record is the other example worth following. Suppose giCreateItems is 1, item_pos.ID is 3, and the record arrives with CreateMode 2 and HoldFound 1 from earlier use. Today the function sets CreateItems to 1 and ItemIDField to 3, and its last lines return CreateMode and HoldFound to 0 and the key count to -1. With the blank record assigned first, CreateMode, HoldFound and the key count get those same values at once, and CreateItems and ItemIDField are then filled from the switches. The final state is identical in all thirteen members.

The item-fields record needs its own small tidying to follow the same rule. Its key columns go through set_key_columns with the not-looked-up count. The flags of its item and its revision are each blanked and later given their kind by a separate snprintf, so I fold those two steps into start_obj_status_flags, called once with "ITEM" and once with "REV". The public QOR_UPL_ITEMS_init_obj_status_flags stays as it is and still does the blanking, because other files may call it.

I leave init_item_data alone on purpose. It looks like a candidate for the same whole-record assignment, but the engine header says that ItemAccessData and RevAccessData are not reset by it, and a blank record copied over the top would break that promise. Its defaults are also stated in one place already, so it does not have the problem I am solving.

Nothing here should be noticeable to a caller: signatures, values and the lifetime of the key-column array stay the same. A useful test would fill a create-options record with non-zero rubbish, reset it, and check every member against the switches and the starting values. A second would call set_default_item_create_options after key columns were taken, and expect a count of 0 with a null array. A third would check that the kinds in a fresh item-fields record are "ITEM" and "REV" and that both of its key counts are -1.

@@ -3,6 +3,12 @@
 ** item-fields record with their resets and fills, the header's .KEY
 ** columns, the line's release status names and the labels of a revision's
 ** row: what every mode uses to hold the item and revision a line names.
+**
+** The starting state of the create options is one constant record,
+** scoBlankOptions: coOptions is defined as a copy of it, and a reset copies
+** it before the run's switches are filled in. The key columns of a record
+** are a count and an array that belong together: whoever changes them here
+** sets both, through set_key_columns.
 **
 ** State written here, process-wide for the run: coOptions (filled from the
 ** run's switches and the .KEY columns), the key-column array it points at,
@@ -22,7 +28,40 @@
 #include "qor_upl_output.h"
 #include "velmora/mem.h"
 
-QOR_UPL_create_options_t coOptions = {0, 0, 0, 0, 0, 0, 0, 0, 0, -1, nullptr, 0, nullptr};
+/* The count of a record's key columns while they are not yet looked up, and
+** when there are none to search by; any other count is the array's length. */
+#define QOR_UPL_ITEMS_KEYS_NOT_LOOKED_UP (-1)
+#define QOR_UPL_ITEMS_NO_KEYS 0
+
+/* The create options before any switch or column is known: nothing may be
+** made or updated. A field of the record that is not listed here starts as
+** zero or null, in coOptions and in every record that is reset. */
+static constexpr QOR_UPL_create_options_t scoBlankOptions = {
+    0,                                /* CreateItems */
+    0,                                /* CreateRevs */
+    0,                                /* UpdateItems */
+    0,                                /* UpdateRevs */
+    0,                                /* UseLatestRev */
+    0,                                /* ItemIDField */
+    0,                                /* RevIDField */
+    0,                                /* RevSeqIDField */
+    0,                                /* CreateMode */
+    QOR_UPL_ITEMS_KEYS_NOT_LOOKED_UP, /* iKeyFieldsCount */
+    nullptr,                          /* piKeyFieldIDs */
+    0,                                /* HoldFound */
+    nullptr                           /* pfnBeforeMaking */
+};
+
+/* Sets the key columns of a record (create options or item-fields data):
+** the count and the array it counts, never one without the other. The
+** record only points at the array. */
+template <typename RECORD_T>
+static void set_key_columns(RECORD_T *pRecord, int iCount, int *piColumns) {
+  pRecord->iKeyFieldsCount = iCount;
+  pRecord->piKeyFieldIDs = piColumns;
+}
+
+QOR_UPL_create_options_t coOptions = scoBlankOptions;
 /* giNewItem and giNewRev are defined with the object-details update, which
 ** reads them; the item steps here set them. */
 
@@ -76,6 +115,7 @@
 }
 
 void QOR_UPL_ITEMS_init_create_options(QOR_UPL_create_options_t *pcoOptions) {
+  *pcoOptions = scoBlankOptions;
   pcoOptions->CreateItems = giCreateItems;
   pcoOptions->CreateRevs = giCreateRevs;
   pcoOptions->UpdateItems = giUpdateItems;
@@ -84,52 +124,56 @@
   pcoOptions->ItemIDField = item_pos.ID;
   pcoOptions->RevIDField = rev_pos.ID;
   pcoOptions->RevSeqIDField = rev_pos.RevSeqID;
-  pcoOptions->CreateMode = 0;
-  pcoOptions->iKeyFieldsCount = -1;
-  pcoOptions->piKeyFieldIDs = nullptr;
-  pcoOptions->HoldFound = 0;
-  pcoOptions->pfnBeforeMaking = nullptr;
 }
 
 /* The key-column array of the header reader is not freed here: it lives for
 ** the run and other records may point at it. */
 void set_default_item_create_options(void) {
   QOR_UPL_ITEMS_init_create_options(&coOptions);
-  coOptions.iKeyFieldsCount = 0;
+  set_key_columns(&coOptions, QOR_UPL_ITEMS_NO_KEYS, nullptr);
 }
 
 /* The header's .KEY column positions; records point at this array. */
 static int *spiHeaderKeyFields = nullptr;
 
+/* A MEM copy of the positions of a counted list (the count, then the
+** positions); null when it counts none. */
+static int *copy_of_key_columns(const int *paiKeyFields) {
+  const int iCount = paiKeyFields[0];
+  if (iCount <= 0) return nullptr;
+  int *piColumns = static_cast<int *>(MEM_alloc((int)sizeof(int) * iCount));
+  std::memcpy(piColumns, paiKeyFields + 1, sizeof(int) * (size_t)iCount);
+  return piColumns;
+}
+
 void QOR_UPL_ITEMS_take_key_fields(const int *paiKeyFields) {
   if (spiHeaderKeyFields != nullptr) MEM_free(spiHeaderKeyFields);
-  spiHeaderKeyFields = nullptr;
-  if (paiKeyFields[0] > 0) {
-    spiHeaderKeyFields = static_cast<int *>(MEM_alloc((int)sizeof(int) * paiKeyFields[0]));
-    std::memcpy(spiHeaderKeyFields, paiKeyFields + 1, sizeof(int) * (size_t)paiKeyFields[0]);
-  }
-  coOptions.iKeyFieldsCount = paiKeyFields[0];
-  coOptions.piKeyFieldIDs = spiHeaderKeyFields;
+  spiHeaderKeyFields = copy_of_key_columns(paiKeyFields);
+  set_key_columns(&coOptions, paiKeyFields[0], spiHeaderKeyFields);
 }
 
 void QOR_UPL_ITEMS_init_obj_status_flags(QOR_UPL_obj_status_flags_t *posfFlags) {
   posfFlags->szKind[0] = '\0';
 }
 
+/* Blanks the flags and names the kind of object they are for ("ITEM" or
+** "REV"). */
+static void start_obj_status_flags(QOR_UPL_obj_status_flags_t *posfFlags, const char *pszKind) {
+  QOR_UPL_ITEMS_init_obj_status_flags(posfFlags);
+  std::snprintf(posfFlags->szKind, QOR_UPL_ITEM_KIND_SIZE, "%s", pszKind);
+}
+
 void QOR_UPL_ITEMS_init_item_fields_data(QOR_UPL_item_fields_data_t *pifdItemFieldsData) {
-  pifdItemFieldsData->piKeyFieldIDs = nullptr;
+  set_key_columns(pifdItemFieldsData, QOR_UPL_ITEMS_KEYS_NOT_LOOKED_UP, nullptr);
   pifdItemFieldsData->iSameItem = 0;
   pifdItemFieldsData->iSameRev = 0;
-  pifdItemFieldsData->iKeyFieldsCount = -1;
   pifdItemFieldsData->iStoreColumns = 1;
   pifdItemFieldsData->szStatus[0] = '\0';
   init_item_data(&pifdItemFieldsData->idItem);
   pifdItemFieldsData->pidItem = &pifdItemFieldsData->idItem;
   QOR_UPL_ITEMS_init_create_options(&pifdItemFieldsData->coOptions);
-  QOR_UPL_ITEMS_init_obj_status_flags(&pifdItemFieldsData->osfItem);
-  QOR_UPL_ITEMS_init_obj_status_flags(&pifdItemFieldsData->osfRev);
-  std::snprintf(pifdItemFieldsData->osfItem.szKind, QOR_UPL_ITEM_KIND_SIZE, "%s", "ITEM");
-  std::snprintf(pifdItemFieldsData->osfRev.szKind, QOR_UPL_ITEM_KIND_SIZE, "%s", "REV");
+  start_obj_status_flags(&pifdItemFieldsData->osfItem, "ITEM");
+  start_obj_status_flags(&pifdItemFieldsData->osfRev, "REV");
 }
 
 /* A status name is at most 32 characters. A longer Status cell is refused
